The test entries that read JSON each repeat the same steps by hand: take the bytes argument, read the whole document, and turn a failed read into a ValueError. The two frame signature entries also repeat the output handling that the stack options entries already share. Nothing ties these copies together, so a later change to error handling could reach some entries and miss others. Please give every JSON-reading entry one common read path and let the signature entries write as the options entries do. Python callers must notice no difference in results, exception types or messages.

Five entries here read JSON from a bytes argument: `reread_stack_options_json`, `validate_stack_options_json`, `reread_frame_signature_json`, `read_json_f64` and `read_json_f32`. All of them need the same three steps. `bytes_argument` gives a view or a TypeError, `base::read_json_document` parses the whole text, and `read_or_value_error` turns a `JsonError` into a ValueError with the reader's display text.

Today that sequence is written out four times. `read_document` holds it for stack options, which serves two entries, and the other three entries spell it out inside their own lambdas. The cause is that `read_document` is tied to `stacking::StackOptions` by its return type and by the reader it names. Nothing else in its body depends on the options, yet the signature and number entries cannot use it.

The output side has a smaller version of the same problem. `written` hides the string that the serializer fills through a reference, but it accepts only `StackOptions`. Both frame signature entries therefore declare their own `out`, call `calibration::serialize_frame_signature_json`, and pass the string to `to_bytes`. They do the same job as the options entries but look different, so a reader has to check that the difference means nothing.

I make `read_document` a template that takes the Python object and the read function. The read function is the only thing that varies among the four copies, so it is the right parameter. The result type follows from it: `std::invoke_result_t` gives the `JsonResult`, and its `value_type` becomes the value type of the returned `PyResult`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`read_or_value_error` then has a single user left, so I fold its two statements into the template. Keeping it would leave a helper that takes a `JsonResult` by value only to be called from the function right next to it. The value is still moved out of the result, which matters for `FrameSignature` and its optional strings, while for a double or a float a move is simply a copy.

I could keep a small options-only wrapper on top of the template so that the two options entries stay as they are. I decide against it, because there would again be two names for reading a document, and the more general-sounding one would be the narrower. Passing `stacking::read_stack_options_json` at both call sites is slightly longer, but each entry then states which reader it uses, just as `reread_frame_signature_json` does with `calibration::read_frame_signature_json`.

For writing I add an overload of `written` for `calibration::FrameSignature`. A template that also takes the serializer would save one three-line body, but every call, including the options calls that work well now, would have to name the serializer. With overloads the argument type picks the serializer, and the signature entries become `to_bytes(written(...))`. They keep `to_bytes` and do not move to `python::to_python`, because they must go on returning bytes where the options entries return str.

The number entries still need their lambdas. `read_f64` and `read_f32` are members of `JsonPullReader`, and `read_f64` has a default argument, which a pointer to member would not carry. The lambda supplies the plain callable that takes the reader. The comment above `read_json_f64` says that `read_json_document` expects this callable, and since the entry now hands it to `read_document`, I correct the name there.

Take `read_json_f32(b"0.1")`. Under the present lines the view covers three bytes, `read_f32` gives the nearest float, and `to_python` widens it, so Python gets 0.10000000149011612. Under the new lines the lambda still returns a `JsonResult<float>`, so `read_document` returns a `PyResult<float>`, `VANTU_TRY` yields a float, and the same `to_python` overload produces the same number. This case deserves care because a deduced type that turned into double too early would be hard to notice; taking `value_type` from the reader's own result rules that out.

Now two failing inputs. `read_json_f64("1.5")` passes a str, so `bytes_argument` fails with the TypeError from Python and the JSON reader never runs, before and after. `read_json_f64(b"1 2")` passes bytes, but `read_json_document` requires that only white space follows the first value, so the read fails. The present code sends that error through `read_or_value_error`, and the new code calls `py_error(ErrorKind::value, value.error().display())` in `read_document`. Both give a ValueError with identical text. The order of the checks is also the same, since the bytes check still comes first in the function.

A few language points need attention. `VANTU_TRY` returns from the function that encloses it, and inside the template that is `read_document`, whose explicit return type accepts the unexpected error. When an entry wraps the call in `VANTU_TRY` again, the error leaves the lambda and reaches `guard_object` as it does now. The commas in the call and the lambda sit inside the parentheses of `read_document`, so the macro still sees one argument. A free function passed as `read` decays to a pointer, which both `std::invoke_result_t` and `read_json_document` accept. The view lives no longer than the call, and the Python caller holds the bytes object throughout.

No entry changes its name, so the method table needs no work, and the existing Python tests should pass as they are. What they should pin down is the agreement between the reading entries: a str argument raises TypeError in each of the five, malformed bytes raise ValueError with the reader's text, and `validate_stack_options_json` still returns a str for a document that reads well but breaks a rule. A round trip that feeds the output of `frame_signature_json` to `reread_frame_signature_json` and compares the bytes covers the new `written` overload on both of its paths. Whether the present tests already contain all of these still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/float_text.hpp"
 #include "base/json/json_pull_reader.hpp"
@@ -48,26 +49,30 @@
     return python::checked_new(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// Bridges the JSON reader's result type to the binding's. The result is taken by value so that the
-// parsed object can be moved out instead of copied.
-template <class T>
-PyResult<T> read_or_value_error(base::JsonResult<T> read) {
-    if (!read) return py_error(ErrorKind::value, read.error().display());
-    return std::move(*read);
+// Reads the whole of a bytes argument as one JSON document, with `read` called on the reader at the
+// first value. Shared by every entry that reads JSON, so a document that cannot be read fails the
+// same way in all of them: a ValueError with the reader's display text, or a TypeError if the
+// argument is not bytes. The parsed object is moved out instead of copied.
+template <class Read>
+auto read_document(PyObject* text, Read read)
+    -> PyResult<typename std::invoke_result_t<Read&, base::JsonPullReader&>::value_type> {
+    const std::string_view bytes = VANTU_TRY(bytes_argument(text));
+    auto value = base::read_json_document(bytes, read);
+    if (!value) return py_error(ErrorKind::value, value.error().display());
+    return std::move(*value);
 }
 
-// Shared by the reread and validate entries, so a document that cannot be read fails the same way
-// in both: a ValueError, or a TypeError if the argument is not bytes.
-PyResult<stacking::StackOptions> read_document(PyObject* text) {
-    const std::string_view bytes = VANTU_TRY(bytes_argument(text));
-    return read_or_value_error(base::read_json_document(bytes, stacking::read_stack_options_json));
-}
-
-// The serializer writes into a string given by reference; this wrapper gives it an empty one and
-// returns the text, so calls can be nested in one expression.
+// The serializers write into a string given by reference; these wrappers give them an empty one and
+// return the text, so calls can be nested in one expression.
 std::string written(const stacking::StackOptions& options) {
     std::string out;
     stacking::serialize_stack_options_json(options, out);
+    return out;
+}
+
+std::string written(const calibration::FrameSignature& signature) {
+    std::string out;
+    calibration::serialize_frame_signature_json(signature, out);
     return out;
 }
 
@@ -82,15 +87,17 @@
 // The text returned is laid out by the writer, not copied from the input, so comparing the two
 // shows what a read and a write change.
 PyObject* reread_stack_options_json(PyObject*, PyObject* text) noexcept {
-    return python::guard_object(
-        [text]() -> PyResult<PyObject*> { return python::to_python(written(VANTU_TRY(read_document(text)))); });
+    return python::guard_object([text]() -> PyResult<PyObject*> {
+        return python::to_python(written(VANTU_TRY(read_document(text, stacking::read_stack_options_json))));
+    });
 }
 
 // Keeps two kinds of failure apart. A document that cannot be read raises ValueError, while one
 // that reads well but breaks a validation rule returns the rule's message as an ordinary str.
 PyObject* validate_stack_options_json(PyObject*, PyObject* text) noexcept {
     return python::guard_object([text]() -> PyResult<PyObject*> {
-        const auto valid = stacking::validate_stack_options(VANTU_TRY(read_document(text)));
+        const auto valid =
+            stacking::validate_stack_options(VANTU_TRY(read_document(text, stacking::read_stack_options_json)));
         // This macro returns from the lambda, not from the outer function; guard_object then
         // receives None as a successful result.
         if (valid) Py_RETURN_NONE;
@@ -102,9 +109,7 @@
 // reread_frame_signature_json, which accepts only bytes.
 PyObject* frame_signature_json(PyObject*, PyObject* object) noexcept {
     return python::guard_object([object]() -> PyResult<PyObject*> {
-        std::string out;
-        calibration::serialize_frame_signature_json(VANTU_TRY(python::frame_signature_argument(object)), out);
-        return to_bytes(out);
+        return to_bytes(written(VANTU_TRY(python::frame_signature_argument(object))));
     });
 }
 
@@ -112,12 +117,7 @@
 // starts, so a read error never yields partial output.
 PyObject* reread_frame_signature_json(PyObject*, PyObject* text) noexcept {
     return python::guard_object([text]() -> PyResult<PyObject*> {
-        const std::string_view bytes = VANTU_TRY(bytes_argument(text));
-        const calibration::FrameSignature signature =
-            VANTU_TRY(read_or_value_error(base::read_json_document(bytes, calibration::read_frame_signature_json)));
-        std::string out;
-        calibration::serialize_frame_signature_json(signature, out);
-        return to_bytes(out);
+        return to_bytes(written(VANTU_TRY(read_document(text, calibration::read_frame_signature_json))));
     });
 }
 
@@ -137,12 +137,11 @@
 }
 
 // Treats the whole input as a JSON document that is a single number. read_f64 is a member of the
-// reader, so a lambda wraps it into the callable that read_json_document expects.
+// reader, so a lambda wraps it into the callable that read_document expects.
 PyObject* read_json_f64(PyObject*, PyObject* text) noexcept {
     return python::guard_object([text]() -> PyResult<PyObject*> {
-        const std::string_view bytes = VANTU_TRY(bytes_argument(text));
-        return python::to_python(VANTU_TRY(read_or_value_error(
-            base::read_json_document(bytes, [](base::JsonPullReader& reader) { return reader.read_f64(); }))));
+        return python::to_python(
+            VANTU_TRY(read_document(text, [](base::JsonPullReader& reader) { return reader.read_f64(); })));
     });
 }
 
@@ -150,9 +149,8 @@
 // float is a double. The text 0.1 therefore comes back as 0.10000000149011612.
 PyObject* read_json_f32(PyObject*, PyObject* text) noexcept {
     return python::guard_object([text]() -> PyResult<PyObject*> {
-        const std::string_view bytes = VANTU_TRY(bytes_argument(text));
-        return python::to_python(VANTU_TRY(read_or_value_error(
-            base::read_json_document(bytes, [](base::JsonPullReader& reader) { return reader.read_f32(); }))));
+        return python::to_python(
+            VANTU_TRY(read_document(text, [](base::JsonPullReader& reader) { return reader.read_f32(); })));
     });
 }
 
